The permission test only ever replaces files whose old mode is 0666, so a tool that opened up a narrower container or member while replacing it could still pass. Cover old files with narrower bits too, and confirm that the file whose bits are checked holds the new contents.

Both old files, OLD.KST and R.TXT, get the mode kWide, which is 0666. That value is good at showing a umask wrongly applied: under 022 or 077 a replacing file made like any new one comes out as 0644 or 0600, and the comparison fails. It says nothing about the opposite fault. A program that simply gave each replacing file 0666 would pass the replaced rows under all three masks, although it would open a private container to everyone.

I want old files whose bits no new file would get by chance. 0640 suits this, because a new file gets 0644 under umask 022, 0600 under 077 and 0666 under 0, and none of these equals 0640. With 0600 the row for umask 077 could not tell kept bits from those of a new file. The mode therefore becomes a field of Row, defaulting to 0666, so the existing rows keep their old files as they are, and one container row and one member row set it to 0640. A second loop over modes would be the other way, but it would also repeat the new-file rows, whose result does not depend on the old mode.

Comparing bits alone has another weak spot: a run that left the old file untouched would also show the right bits. With 0640 set beforehand and "was there" still inside, the comparison would succeed. So each row also states what the made file must hold: the container of A.TXT for a build, "new" for N.TXT and "replacing" for R.TXT. The bytes "was there" match none of these.

For the new-file rows the expected bits remain 0666 & ~mask, and the two old files already in the directory still have mode 0666. In the narrow rows the owner keeps read and write access, so neither the replacement nor reading the result back should need root. I leave out set-id bits, since whether a rebuilt container keeps them is a separate question that would have to be checked first.

@@ -31,15 +31,20 @@
         const char* what;
         std::vector<std::string> args;
         const char* made;
+        std::string holds;  // what the made file holds after the run
         bool replaces;
-    };
+        mode_t old_bits = 0666;  // the old files' bits; a umask of 022 or 077 would cut these
+    };
+    const std::string built = test::container_of({{"A.TXT", "abc"}});
+    // 0640 is what a new file gets under none of the umasks below.
     const Row rows[] = {
-        {"a new container", {"-BUILD", "NEW.KST", "LIST.TXT"}, "NEW.KST", false},
-        {"a replaced container", {"-BUILD", "OLD.KST", "LIST.TXT"}, "OLD.KST", true},
-        {"a new member", {"-BREAK", "C.KST"}, "N.TXT", false},
-        {"a replaced member", {"-BREAK", "C.KST"}, "R.TXT", true},
-    };
-    constexpr mode_t kWide = 0666;  // what a umask of 022 or 077 would cut
+        {"a new container", {"-BUILD", "NEW.KST", "LIST.TXT"}, "NEW.KST", built, false},
+        {"a replaced container", {"-BUILD", "OLD.KST", "LIST.TXT"}, "OLD.KST", built, true},
+        {"a replaced narrow container", {"-BUILD", "OLD.KST", "LIST.TXT"}, "OLD.KST", built, true, 0640},
+        {"a new member", {"-BREAK", "C.KST"}, "N.TXT", "new", false},
+        {"a replaced member", {"-BREAK", "C.KST"}, "R.TXT", "replacing", true},
+        {"a replaced narrow member", {"-BREAK", "C.KST"}, "R.TXT", "replacing", true, 0640},
+    };
     for (const mode_t mask : {mode_t{022}, mode_t{077}, mode_t{0}}) {
         for (const Row& row : rows) {
             SCOPED_TRACE(std::string(row.what) + " under umask 0" + std::to_string(mask >> 6 & 7) +
@@ -50,10 +55,11 @@
             test::write_file(dir / "C.KST", test::container_of({{"N.TXT", "new"}, {"R.TXT", "replacing"}}));
             for (const char* old : {"OLD.KST", "R.TXT"}) {
                 test::write_file(dir / old, "was there");
-                ASSERT_EQ(::chmod((dir / old).c_str(), kWide), 0);
+                ASSERT_EQ(::chmod((dir / old).c_str(), row.old_bits), 0);
             }
             test::expect_run(test::run_dazivari(dir.path(), row.args, [mask] { ::umask(mask); }), "");
-            EXPECT_EQ(permission_bits(dir / row.made), row.replaces ? kWide : 0666 & ~mask);
+            EXPECT_EQ(test::read_file(dir / row.made), row.holds);
+            EXPECT_EQ(permission_bits(dir / row.made), row.replaces ? row.old_bits : 0666 & ~mask);
         }
     }
 }
